The renamed-control tests say that a settings file saved under one kernel finds its controls again under the other, but no test compares the two captured webcams. Each capture is examined alone and ends in a bare count of five, which does not say which controls were recognised. Please make the tests check the move in both directions, pin the five controls by identity, and look up the dynamic frame rate control by both of its names. Table rows that share a control should also have to agree on its newer name. Otherwise a wrong row could silently lose a user's setting after a kernel upgrade.

The comment above the webcam test makes a promise that its body does not keep. It says that each control the table knows carries that kernel's name, "so a file saved under one kernel finds its controls again under the other". The loop then runs once with `newer` false and once with `newer` true, loads one fixture each time, and never holds the two sets of names together. The conclusion about moving a file is left to the reader, although it is the reason the alias table exists.

The last check of that loop is the weakest part. `known` is an `int`, and `EXPECT_EQ(known, 5)` holds for any five controls. The comment above it lists auto white balance, auto exposure, exposure time, dynamic frame rate and auto focus, but nothing enforces that list. If one capture had auto focus and the other had a different renamed control in its place, both passes would still count five, and the test would stay green while one setting had no counterpart on the other side.

A failure is also hard to read today. If the row for the dynamic frame rate were missing, `aliased_control_id` would presumably return 0 for its name, `listed` and `renamed` would both be false, and the inner `EXPECT_EQ(listed, renamed)` would pass. The only symptom would be 4 against 5, with no hint of which control is gone. If `known` is a set of ids, the same mistake shows a set without `V4L2_CID_EXPOSURE_AUTO_PRIORITY`, which points straight at the row to fix.

So I write the comment's list down as data, in `renamed_webcam_controls`, and compare `known` with it for each kernel. The five ids are the controls the comment already names, so the expectation becomes sharper without changing its meaning. The inner comparison of `listed` and `renamed` stays as it is, because it still ties each recognised name to the row and the column of the right kernel.

The move itself gets its own test. It walks the controls of the 5.10 capture, looks for the same id in the 6.1 capture, and compares the two variable names. Where they differ, both names must resolve to that id. This covers both directions, because the older name is what a file from 5.10 carries and the newer name is what a file from 6.1 carries. For auto exposure the pair should be `exposure_auto` and `auto_exposure`, and both must give `V4L2_CID_EXPOSURE_AUTO`. At present each of those names is checked against its own capture, and the pair is never formed.

Where the two names agree, both lookups must return 0. A control such as brightness keeps its variable name across the renaming, and the lookup cases already expect no alias for `brightness`. Controls that exist in one capture but not in the other are skipped, since there is nothing to pair them with. Skipping alone could hide a missing control, so the test ends by comparing the ids whose names differ with the same five. If auto focus were absent from either capture, or if a sixth control changed its name, that comparison would fail.

I considered pairing the captures through the table's rows instead, by taking `older_name` from one side and `newer_name` from the other. That would let the table decide what gets checked, and a control without a row would never come up. Starting from the captures means that a name difference the table does not know about fails by itself. The header describes the table as holding every renamed control whose variable names differ, so this is a fair demand on it.

Both tests need the same preparation: load a fixture and derive the variable name of each control. I put that into `webcam_names`, which returns a map from control id to name, and I name the two fixtures once as constants. Keying by id suits the pairing, because the id is what stays the same when the kernel changes the name. The map needs `<map>`; the rest uses headers the file already includes.

The rows test has a related gap. The header says that a control uvcvideo mapped twice has two rows, and auto white balance is one: `white_balance_temperature_auto` and `white_balance_component_auto` share an id. Suppose the second row carried `white_balance_auto` as its newer name while the first carried `white_balance_automatic`. Both are well-formed names, both would resolve to the right id, and the present checks would accept them. But the common naming gives a control one name, so one of the two would be wrong.

I therefore remember the newer name first seen for each id and require later rows with that id to repeat it. In the example, the second row would compare `white_balance_automatic` with `white_balance_auto` and fail under the trace of its older name. For an id with a single row, the check compares the name with itself and costs nothing.

Finally, the dynamic frame rate is one of the five controls, so it belongs among the direct lookups as well. `exposure_auto_priority` and `exposure_dynamic_framerate` must both give `V4L2_CID_EXPOSURE_AUTO_PRIORITY`. Spelling them out keeps the lookup pinned even if a fixture is replaced later. All of this describes what the table should already do, so I expect the tests to pass with the program unchanged. The opening comment mentions just a 5.10 webcam, and I widen it to cover both captures.

@@ -1,4 +1,4 @@
-// The renamed-control table: lookups under both kernels' names, its rows, and a real 5.10 webcam.
+// The renamed-control table: lookups under both kernels' names, its rows, and captured webcams.
 // SPDX-FileCopyrightText: 2026 the camera_control developers
 // SPDX-License-Identifier: MIT
 #include "controls/control_aliases.h"
@@ -7,6 +7,7 @@
 #include <linux/videodev2.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,12 +26,37 @@
   std::uint32_t id;  // 0: no alias
 };
 
+// Variable names, as a settings file carries them, by control id.
+using ControlNames = std::map<std::uint32_t, std::string>;
+
+// Captured before the renaming and after it.
+constexpr const char* kOlderWebcam = "/uvc-webcam-5.10-armhf.txt";
+constexpr const char* kNewerWebcam = "/uvc-webcam-6.1.txt";
+
+ControlNames webcam_names(const char* fixture) {
+  const camsim::Scenario s = camsim::scenario_from_file(std::string(FIXTURE_DIR) + fixture);
+  ControlNames names;
+  for (const auto& control : s.controls) {
+    names[control.id] = camctl::derive_variable_name(control.name);
+  }
+  return names;
+}
+
+// The renamed controls that each captured webcam has.
+std::set<std::uint32_t> renamed_webcam_controls() {
+  return {V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CID_EXPOSURE_AUTO, V4L2_CID_EXPOSURE_ABSOLUTE,
+          V4L2_CID_EXPOSURE_AUTO_PRIORITY,  // the dynamic frame rate
+          V4L2_CID_FOCUS_AUTO};
+}
+
 TEST(ControlAliases, EitherKernelsNameFindsTheControl) {
   const Lookup cases[] = {
       {"exposure_auto", V4L2_CID_EXPOSURE_AUTO},
       {"auto_exposure", V4L2_CID_EXPOSURE_AUTO},
       {"exposure_absolute", V4L2_CID_EXPOSURE_ABSOLUTE},
       {"exposure_time_absolute", V4L2_CID_EXPOSURE_ABSOLUTE},
+      {"exposure_auto_priority", V4L2_CID_EXPOSURE_AUTO_PRIORITY},
+      {"exposure_dynamic_framerate", V4L2_CID_EXPOSURE_AUTO_PRIORITY},
       {"white_balance_temperature_auto", V4L2_CID_AUTO_WHITE_BALANCE},
       {"white_balance_component_auto", V4L2_CID_AUTO_WHITE_BALANCE},
       {"white_balance_automatic", V4L2_CID_AUTO_WHITE_BALANCE},
@@ -59,6 +85,7 @@
   ASSERT_GE(rows.size(), 8u);
   std::set<std::string> older;
   std::set<std::string> newer;
+  ControlNames newer_by_id;
   for (const ControlAlias& row : rows) {
     SCOPED_TRACE(row.older_name);
     EXPECT_EQ(camctl::derive_variable_name(row.older_name), row.older_name);
@@ -66,6 +93,9 @@
     EXPECT_NE(std::string_view(row.older_name), std::string_view(row.newer_name));
     EXPECT_TRUE(older.insert(row.older_name).second) << "older name twice";
     newer.insert(row.newer_name);
+    // A control with two rows still has one name under the common naming.
+    const auto first = newer_by_id.emplace(row.id, row.newer_name).first;
+    EXPECT_EQ(first->second, row.newer_name);
     EXPECT_EQ(aliased_control_id(row.older_name), row.id);
     EXPECT_EQ(aliased_control_id(row.newer_name), row.id);
   }
@@ -74,29 +104,42 @@
 }
 
 // What uvcvideo reported for a webcam under each kernel: every control of it that the table
-// knows carries that kernel's name in the table, so a file saved under one kernel finds its
-// controls again under the other.
+// knows carries that kernel's name in the table.
 TEST(ControlAliases, NamesAreWhatTheCapturedWebcamReportsOnEachKernel) {
   for (const bool newer : {false, true}) {
-    const char* fixture = newer ? "/uvc-webcam-6.1.txt" : "/uvc-webcam-5.10-armhf.txt";
+    const char* fixture = newer ? kNewerWebcam : kOlderWebcam;
     SCOPED_TRACE(fixture);
-    const camsim::Scenario s = camsim::scenario_from_file(std::string(FIXTURE_DIR) + fixture);
-    int known = 0;
-    for (const auto& control : s.controls) {
-      const std::string name = camctl::derive_variable_name(control.name);
+    std::set<std::uint32_t> known;
+    for (const auto& [id, name] : webcam_names(fixture)) {
       bool listed = false;
       for (const ControlAlias& row : control_aliases()) {
-        if (row.id == control.id && name == (newer ? row.newer_name : row.older_name)) {
+        if (row.id == id && name == (newer ? row.newer_name : row.older_name)) {
           listed = true;
         }
       }
       const bool renamed = aliased_control_id(name) != 0;
-      if (renamed) ++known;
+      if (renamed) known.insert(id);
       EXPECT_EQ(listed, renamed) << name;
     }
-    // auto white balance, auto exposure, exposure time, its dynamic frame rate, auto focus
-    EXPECT_EQ(known, 5);
+    EXPECT_EQ(known, renamed_webcam_controls());
   }
 }
 
+// A file saved under one kernel finds its controls again under the other: where the captures
+// name a control differently, either name leads to it; a name they share needs no alias.
+TEST(ControlAliases, AFileSavedUnderEitherKernelFindsItsControlsUnderTheOther) {
+  const ControlNames newer = webcam_names(kNewerWebcam);
+  std::set<std::uint32_t> renamed;
+  for (const auto& [id, older_name] : webcam_names(kOlderWebcam)) {
+    const auto found = newer.find(id);
+    if (found == newer.end()) continue;
+    SCOPED_TRACE(older_name + " / " + found->second);
+    const bool differs = found->second != older_name;
+    if (differs) renamed.insert(id);
+    EXPECT_EQ(aliased_control_id(older_name), differs ? id : 0u);
+    EXPECT_EQ(aliased_control_id(found->second), differs ? id : 0u);
+  }
+  EXPECT_EQ(renamed, renamed_webcam_controls());
+}
+
 }  // namespace
